Balancing newspaper columns formats the set again from its start and comes back through a position marker, and two cases go wrong. When every marker slot is in use, the cursor is left at the start of the set. When an engine failure interrupts the reformat, the marker stays taken, the balancing state bits stay on, and the set keeps a target depth it was never laid out to. Both balancing and cancelling should leave the set and cursor alone when they cannot come back, and should clean up after a failure, so that the set can be balanced again later.

FmtBalanceColumns and FmtCancelBalance do the same kind of work. Each saves a marker with EngMarkSave, notes the column and vPos, writes a depth into both s.balanceDepth and the set's balanceWord, and calls ReformatSet. ReformatSet turns on breakState bits, goes back to the set's start, raises kEngFmtReformat and moves forward to the marker again. Afterwards each function clears the bits and frees the marker by hand. All of that cleanup depends on control reaching the last lines of the function.

The first weakness is the marker itself. EngMarkSave answers kEngMarkNone, which is 64, when all 63 usable slots are taken, and the contract of the markers is that every operation ignores that handle. Neither function checks for it. ReformatSet still goes back to the start of the set, and the EngMarkGoto that should bring the cursor forward then does nothing.

An example shows the result. Take a set whose top is 1200, with three columns that add up to 9000, so the target is 1200 + 9000 / 3 = 4200, and let balanceWord be 0xFFFF. With a free slot, the set is formatted against 4200 and the cursor returns to its line. With no free slot, 4200 is written to both places and the cursor goes back to the set's start and stays there. The comparison with wColumnBefore and wPosBefore then sees a difference, takes it for a successful balance, and calls ClearLaterColumnWords. The caller goes on from the wrong place in the text.

With the new lines, the same input without a free slot reaches a check of the marker before either depth is written. FmtBalanceColumns returns iNotApplied, which its contract already defines as the answer when balancing does not apply. The words stay at 0xFFFF and the cursor does not move. With a free slot, the result is the same as today.

The second weakness is an engine failure in the middle of the reformat. The marker header provides FMTMARKHOLD precisely so that a marker is freed during such unwinding, which tells me that failures do leave these functions as exceptions. Today the unwinding skips both EngMarkFree(hMark) and the statement that clears kFmtBsBalanceSecond and kFmtBsBalancing. One slot is lost each time, which in turn makes the first problem more likely.

The bits that remain do more harm than the slot. The entry checks of both functions probably refuse to start while a balancing pass is marked as running, because that is how a nested call from the reformat has to be kept out. If so, a bit left on by a failure turns balancing off for later sets too, until some other code happens to clear it.

The depth is the third thing left behind. Before the first pass, FmtBalanceColumns writes wTarget into s.balanceDepth and pSet->balanceWord. If that pass is cut short, both still hold 4200 in my example, although the set was never completely laid out to it. The condition wTarget != pSet->balanceWord then treats the same target as already done, so a later line end that computes 4200 again skips the set.

I could put a try block around each ReformatSet call, but there are three calls in two functions, and each handler would have to repeat the same cleanup. Using FMTMARKHOLD alone would fix the marker and leave the bits and the depth. The state in question has one lifetime, so I want one scoped object, BALANCEPASS, that holds the marker, the starting column and position, and a flag saying that a reformat is in progress. ReformatSet becomes its Reformat member, since only the pass has a use for it.

The destructor clears the two bits in every case, as the ends of both functions do now, including the path where FmtBalanceColumns decides that no reformat is needed. I therefore create the object at the point where EngMarkSave is called today. If fRunning is still set, the destructor also withdraws the depth by writing kFmtNoBalance. The FMTMARKHOLD member is destroyed after that and frees the marker. Freeing kEngMarkNone is harmless.

I use a flag rather than asking the runtime whether an exception is in flight. Reformat sets it first and resets it last, so it is on exactly when a reformat did not finish. Withdrawing the depth goes through FmtCurrentColumnSet, which accepts that no set is current. It runs inside a destructor, so it must not throw; it is probably a plain look-up of the list's current record, but that still has to be checked.

The depth is written to the page state and to the set's record together in three places, and the failure path would be a fourth. A small function, SetBalanceDepth, keeps the pair in step. In FmtBalanceColumns the first write went through pSet, and now it goes through the current set again. That is the same record, because nothing between the look-up and the write is meant to move the list. After this, pSet is only read there, so it can be const.

FmtCancelBalance needs its own answer when no marker is free. Its contract is nonzero when the set was formatted again, so 0 is right, and the check has to come before the depth is withdrawn. Otherwise the set would be recorded as unbalanced while its lines still follow the old target. The line-end code acts on a nonzero result, so returning 0 also keeps it from assuming a new layout. One order changes in this function: ClearLaterColumnWords now runs while the bits are still on, as it already does in FmtBalanceColumns.

The normal sequence must not change. In FmtBalanceColumns the first pass runs with kFmtBsBalancing only. If the set comes out as it was, the second pass adds kFmtBsBalanceSecond while the first bit is still on, because the bits are cleared only at the end of the scope. The position is compared with the values from before the first pass. FmtCancelBalance starts with both bits, which I name kPassBits so that setting and clearing them use the same mask.

Tests should fill the marker table and then ask for a balance that is due. They should expect the cursor, balanceDepth and balanceWord unchanged, the not-applied answer from FmtBalanceColumns, and 0 from FmtCancelBalance. A second case should make the reformat fail once, if the engine's tests have a way to force that. It should check that the count of markers in use is back to its earlier value, that both breakState bits are off, that balanceDepth is 0xFFFF, and that the next suitable line end balances the set. The existing column tests cover the normal path and should pass as they are.

@@ -25,16 +25,16 @@
 constexpr BYTE kFlagsColumnBreak = 0x02;
 constexpr BYTE kLineStateNoCancel = 0x0A; // FMTSTATE::bLineState bits that keep balancing on
 constexpr BYTE kPageEndNoColumn = 0x04;   // flags 0x06 equal to this: a page end, no column break
-
-// The set formatted again from its start up to the marker, with breakState bits added. Its lines
-// were laid out before: the pass reformats them (step flag 0x08), so that each line end is
-// decided against the new depth, not replayed from the layout that is to change.
-void ReformatSet(BYTE hMark, BYTE bState)
-{
-    g_fmt.breakState |= bState;
-    FmtBackToColumnSetStart();
-    g_eng.doc.bFmtFlags |= kEngFmtReformat;
-    EngMarkGoto(hMark);
+// The breakState bits that belong to a balancing pass.
+constexpr BYTE kPassBits = kFmtBsBalanceSecond | kFmtBsBalancing;
+
+// The depth the columns of the current set are to end at, written to the page state and to the
+// set's record, which always change together; kFmtNoBalance: the set is not balanced.
+void SetBalanceDepth(WORD wDepth)
+{
+    g_fmtPg.balanceDepth = wDepth;
+    if (DSPCOLSET* pSet = FmtCurrentColumnSet(); pSet != nullptr)
+        pSet->balanceWord = wDepth;
 }
 
 // The balance words of the columns after the current one: 0xFFFF.
@@ -52,6 +52,47 @@
     }
     (void)EngListSeek(&cols, iHere);
 }
+
+// The balancing work of one line end: the place it began at, which every reformat of the set
+// comes back to, and the breakState bits in force meanwhile. Both are given up when it goes out
+// of scope, an engine failure's unwinding included. A reformat that such a failure cut short
+// leaves the set marked as not balanced, so that a later line end can balance it again.
+struct BALANCEPASS {
+    BALANCEPASS() : mark(EngMarkSave()), wColumn(g_fmt.iColumn), wPos(g_fmt.vPos) {}
+    ~BALANCEPASS()
+    {
+        if (fRunning)
+            SetBalanceDepth(kFmtNoBalance);
+        g_fmt.breakState &= BYTE(~kPassBits);
+    }
+    BALANCEPASS(const BALANCEPASS&) = delete;
+    BALANCEPASS& operator=(const BALANCEPASS&) = delete;
+
+    // False when no marker slot was free: a reformat would end at the set's start.
+    [[nodiscard]] bool CanReturn() const { return mark.hMark != kEngMarkNone; }
+    // The place came out in another column or at another depth than it had at the beginning.
+    [[nodiscard]] bool Moved() const
+    {
+        return g_fmt.iColumn != wColumn || g_fmt.vPos != wPos;
+    }
+    // The set formatted again from its start up to the marker, with breakState bits added. Its
+    // lines were laid out before: the pass reformats them (step flag 0x08), so that each line end
+    // is decided against the new depth, not replayed from the layout that is to change.
+    void Reformat(BYTE bState)
+    {
+        fRunning = true;
+        g_fmt.breakState |= bState;
+        FmtBackToColumnSetStart();
+        g_eng.doc.bFmtFlags |= kEngFmtReformat;
+        EngMarkGoto(mark.hMark);
+        fRunning = false;
+    }
+
+    FMTMARKHOLD mark;        // where the work began
+    WORD wColumn;            // the column and the vertical position there
+    WORD wPos;
+    bool fRunning = false;   // a reformat was begun and has not come to its end
+};
 
 }  // namespace
 
@@ -117,13 +158,13 @@
     if ((f.breakState & (kFmtBsRecheck | kFmtBsBalancing)) != 0 || f.iColumn == 0 || FmtInNoteText()
         || s.colType != kFmtColNewspaperBalanced || (bFlags & kFlagsColumnBreak) == 0)
         return iNotApplied;
-    DSPCOLSET* pSet = FmtCurrentColumnSet();
+    const DSPCOLSET* pSet = FmtCurrentColumnSet();
     if (pSet == nullptr)
         return iNotApplied;
     // A frozen page layout keeps its column heights: the set is not balanced.
     if (!FmtPageLayoutAllowsBalance())
         return iNotApplied;
-    const BYTE hMark = EngMarkSave();
+    BALANCEPASS pass;
     LONG lDepth = FmtLineAdvance(0, 0) + LONG(f.vPos);
     if (s.colPageHold != 0) {
         const DSPCOLUMN* pCol = FmtCurrentColumn();
@@ -134,23 +175,19 @@
     const LONG lHeight = FmtLineHeight();
     const bool bInRange = lDepth >= LONG(wTarget) - lHeight && lDepth <= LONG(wTarget);
     if (wTarget != pSet->balanceWord && (f.iColumn < s.colCount || bInRange)) {
-        const WORD wColumnBefore = f.iColumn;
-        const WORD wPosBefore = f.vPos;
-        s.balanceDepth = wTarget;
-        pSet->balanceWord = wTarget;
-        ReformatSet(hMark, kFmtBsBalancing);
-        if (f.iColumn != wColumnBefore || f.vPos != wPosBefore) {
+        // Without a marker there is no way back from the set's start: the set stays as it is.
+        if (!pass.CanReturn())
+            return iNotApplied;
+        SetBalanceDepth(wTarget);
+        pass.Reformat(kFmtBsBalancing);
+        if (pass.Moved()) {
             ClearLaterColumnWords();
         } else {
             // The set came out as it was: it is not balanced, and is formatted once more so.
-            s.balanceDepth = kFmtNoBalance;
-            if (DSPCOLSET* p = FmtCurrentColumnSet(); p != nullptr)
-                p->balanceWord = kFmtNoBalance;
-            ReformatSet(hMark, kFmtBsBalanceSecond);
+            SetBalanceDepth(kFmtNoBalance);
+            pass.Reformat(kFmtBsBalanceSecond);
         }
     }
-    EngMarkFree(hMark);
-    f.breakState &= BYTE(~(kFmtBsBalanceSecond | kFmtBsBalancing));
     return 0;
 }
 
@@ -162,16 +199,13 @@
         || s.colType != kFmtColNewspaperBalanced || (f.bLineState & kLineStateNoCancel) != 0
         || (bFlags & 0x06) != kPageEndNoColumn || s.balanceDepth == kFmtNoBalance)
         return 0;
-    const BYTE hMark = EngMarkSave();
-    const WORD wColumnBefore = f.iColumn;
-    const WORD wPosBefore = f.vPos;
-    s.balanceDepth = kFmtNoBalance;
-    if (DSPCOLSET* pSet = FmtCurrentColumnSet(); pSet != nullptr)
-        pSet->balanceWord = kFmtNoBalance;
-    ReformatSet(hMark, kFmtBsBalanceSecond | kFmtBsBalancing);
-    f.breakState &= BYTE(~(kFmtBsBalanceSecond | kFmtBsBalancing));
-    if (f.vPos != wPosBefore || f.iColumn != wColumnBefore)
+    BALANCEPASS pass;
+    // Without a marker the set cannot be formatted again: it keeps its depth and its layout.
+    if (!pass.CanReturn())
+        return 0;
+    SetBalanceDepth(kFmtNoBalance);
+    pass.Reformat(kPassBits);
+    if (pass.Moved())
         ClearLaterColumnWords();
-    EngMarkFree(hMark);
     return 1;
 }
